The gesture timeline tests cover each gesture from one side only. The finger drags go right and level or up, the fingers always spread, the wheel turns one way, and the UI gate is always on. A flipped sign or an ignored gate setting on the uncovered side would pass unnoticed.

Please also cover a drag to the lower left, fingers closing on both UI layers, the opposite wheel turn, a drag from UI with the gate off, and finger and mouse movements too short to become a swipe. Keep the existing checks, and let the cases share their setup.

The first test plays three gestures and compares the whole list of what the subscribers hear. Its free drag goes right and then up, so the list holds "move 30,0", "move 30,-20" and "swipeEnd +x -y". Its pinch spreads the fingers from 300 to 360 points and gives "pinch 1.20". Its last drag starts on the button, and its moves are held back. These are good checks, but each one looks at its behaviour from a single side.

The y axis is the part most worth a second look. The engine counts y from the bottom and the stage counts it from the top, so a conversion happens on the way. The present swipes contain an upward move and level moves, but no downward one, and they never go left. Code that treated leftward or downward movement wrongly, for example by clamping it, would still produce the expected list.

The engine event system test has the same shape. Finger 0 goes from x 100 to x 80 while finger 1 is at x 300, so the fingers move apart, and the wheel turns by one positive notch. Both pinch amounts are therefore negative and the stage's wheel reports -1. A listener that always reported a negative amount would pass.

The gate is the third gap. TouchManager has a public checkTouchUI switch that is true by default, and a swipe that begins on UI stays away from the scene only while it is set. The button drag in the first test runs with that default, so nothing here shows that turning the switch off lets the moves through. I want the same drag from the same button with the switch off, so that the switch is the only difference.

The fourth gap is the lower side of the drag thresholds. The mouse test begins a swipe with a move of exactly 5 points, which shows that 5 is enough but not that less is too little. UIConfig sets 10 points for touch and 5 for the mouse. A finger that travels 8 points in all should give only "touchBegin" and "touchEnd". The distance of 8 is a useful choice because it lies above the mouse threshold, so the test also fails if a touch stage uses the mouse's value. For the mouse, 4 points is just below the limit.

Writing these cases by hand would repeat many timeline lines. The button drag already takes four Touch calls and the pinch five, although only the coordinates matter to the reader. I put them into two small builders, Drag and Pinch. Drag takes a start and a step and makes two equal moves before the finger lifts where it stopped. Pinch keeps finger 0 at x 800 and moves finger 1 from x 1100 to a given x. For the existing gestures they produce the same events in the same frames and order, so the expected list of the first test does not change.

The free drag of the first test keeps its individual Touch calls. Its two moves differ, 30 to the right and then 30 to the right with 20 up, and that difference shows that deltas are reported per move. Forcing it into Drag would either lose this or give the builder more parameters than it deserves.

The event system test cannot use Run as it stands, because Run creates the engine itself and GameObject::Create needs an engine before the panel can exist. That is why the test carries its own copy of the input hook. I split Run so that RunOn takes an engine the caller already has, and Run only creates one and hands it over. The hook captures the timeline and the feed by reference, and both are locals of RunOn while the engine now outlives the call. RunOn therefore takes its hook off again after the last frame.

One detail changes for the panel test: its feed used a fixed 1.f / 30, and through RunOn it gets the engine's unscaled delta time instead. The engine's default headless step is also 1/30 of a second. The value goes to the stage's timers, and neither the pinch amounts nor the wheel value should depend on it.

RunOnPanel then holds the panel setup and takes the two things that vary, the x where finger 0 ends and the wheel notches. The fixture collects the amounts as floats, since the inward case needs their sign. The existing case still turns them into text, cuts it to five characters and compares it with "-0.24" and "-0.20", so that check is exactly as strict as before.

For the inward panel case, finger 0 goes from 100 to 120, which shortens the distance from 200 to 180. EventListener documents a negative amount for fingers moving apart, so this amount must be positive, and so must the one for the opposite wheel notch. I assert only the sign, because the scaling from pixels to amount is not something this test should fix a second time. The stage's wheel is simpler: a notch of 1 gives -1 today, so a notch of -1 should give 1.

The values for the new scene gestures follow directly. A drag from 500, 580 with a step of -30, -30 visits engine points 470, 550 and 440, 520, which are stage points 470, 530 and 440, 560. That gives "move -30,30" twice and "swipeEnd -x +y". In the pinch, finger 1 goes from 1100 to 950, so the distance falls from 300 to 150 and the scale is 0.5, recorded as "pinch 0.50". I choose that ratio because a float holds it exactly. With the gate off, the drag from the button at 50, 1000 gives "move 30,0" twice between "swipeBegin" and "swipeEnd +x 0", where the present test with the gate on has no move at all.

The gate case changes a setting on a singleton, so isolation matters. ResetForTests promises a fresh instance and probably restores checkTouchUI, but I still have to check that. Clean runs before and after each case, so setting the switch to true there makes the suite independent of the answer and costs one line.

I leave out canceled touches. They would be a natural companion, but what the subscribers should hear for one is not settled by the documentation I know, and a test should not guess it. The cases I add rest on documented behaviour or mirror a gesture that is already checked, so each failure would point at a real asymmetry.

@@ -26,6 +26,7 @@
 struct GestureTimeline : ::testing::Test {
   TouchManager& tm = TouchManager::Instance();
   std::vector<std::string> heard;
+  std::vector<float> pinches, wheel;  // what RunOnPanel collects
   GestureTimeline() { Clean(); }
   ~GestureTimeline() override { Clean(); }
   void Clean() {
@@ -34,6 +35,7 @@
     engine::Input::resetCurrent();
     engine::EventSystem::current().Reset();
     tm.ResetForTests();
+    tm.checkTouchUI = true;
   }
   void Subscribe() {
     tm.AddTouchBegin({this, "begin", [this] { heard.push_back("touchBegin"); }});
@@ -57,6 +59,10 @@
   }
   void Run(const std::string& lines, int frames) {
     engine::Engine engine;
+    RunOn(engine, lines, frames);
+  }
+  // For cases that build scene objects first, which need the engine to exist.
+  static void RunOn(engine::Engine& engine, const std::string& lines, int frames) {
     auto timeline = engine::InputTimeline::parse(lines);
     vastmoor::UIInputFeed feed;
     engine.onInput.push_back([&] {
@@ -66,10 +72,43 @@
       feed.Deliver(input, 1080, static_cast<float>(engine.time().unscaledDeltaTime()));
     });
     engine.run(frames);
+    engine.onInput.pop_back();  // it refers to the locals above
   }
   static std::string Touch(int frame, int id, const char* phase, int x, int y) {
     return "{\"frame\": " + std::to_string(frame) + ", \"touch\": {\"id\": " + std::to_string(id) + ", \"phase\": \"" +
            phase + "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}}\n";
+  }
+  // Finger 0 goes down at x, y, moves twice by dx, dy (engine pixels, y upwards) and lifts there: four frames.
+  static std::string Drag(int frame, int x, int y, int dx, int dy) {
+    return Touch(frame, 0, "began", x, y) + Touch(frame + 1, 0, "moved", x + dx, y + dy) +
+           Touch(frame + 2, 0, "moved", x + 2 * dx, y + 2 * dy) + Touch(frame + 3, 0, "ended", x + 2 * dx, y + 2 * dy);
+  }
+  // Fingers go down at x 800 and 1100, the second moves to toX, then both lift: three frames.
+  static std::string Pinch(int frame, int toX) {
+    return Touch(frame, 0, "began", 800, 540) + Touch(frame, 1, "began", 1100, 540) +
+           Touch(frame + 1, 1, "moved", toX, 540) + Touch(frame + 2, 0, "ended", 800, 540) +
+           Touch(frame + 2, 1, "ended", toX, 540);
+  }
+  static std::shared_ptr<ui::GGraph> AddButton() {
+    auto button = std::make_shared<ui::GGraph>();
+    button->DrawRect(200, 200, 0, {}, {});  // stage points 0..200 from the top left
+    ui::GRoot::inst()->AddChild(button);
+    return button;
+  }
+  // Over a full-screen panel with an EventListener, finger 0 moves from x 100 to toX while
+  // finger 1 rests at x 300; after both lift, the wheel turns by notches.
+  void RunOnPanel(int toX, int notches) {
+    engine::Engine engine;
+    engine::GameObject* panel = engine::GameObject::Create("dragPanel");
+    panel->AddComponent<engine::ScreenRect>(engine::Rect{0, 0, 1920, 1080});
+    vastmoor::EventListener::AddPinch(
+        panel, [this](engine::PointerEventData&, float amount) { pinches.push_back(amount); });
+    ui::Stage::inst().onMouseWheel.Add([this](ui::EventContext& c) { wheel.push_back(c.inputEvent.mouseWheelDelta); });
+    RunOn(engine,
+          Touch(2, 0, "began", 100, 500) + Touch(2, 1, "began", 300, 500) + Touch(3, 0, "moved", toX, 500) +
+              Touch(4, 0, "ended", toX, 500) + Touch(4, 1, "ended", 300, 500) +
+              "{\"frame\": 6, \"mouse\": {\"x\": 700, \"y\": 500, \"scroll\": " + std::to_string(notches) + "}}\n",
+          7);
   }
 };
 
@@ -78,31 +117,50 @@
 // y downwards, a release velocity, the pinch scale; the gate holds a drag that starts on UI.
 TEST_F(GestureTimeline, DragAndPinchFromTheTimeline) {
   Subscribe();
-  auto button = std::make_shared<ui::GGraph>();
-  button->DrawRect(200, 200, 0, {}, {});  // stage points 0..200 from the top left
-  ui::GRoot::inst()->AddChild(button);
+  auto button = AddButton();
   std::string t;
   // Engine y 580 is stage y 500; up the screen is negative stage y.
   t += Touch(2, 0, "began", 500, 580);
   t += Touch(3, 0, "moved", 530, 580);
   t += Touch(4, 0, "moved", 560, 600);
   t += Touch(5, 0, "ended", 560, 600);
-  t += Touch(8, 0, "began", 800, 540);
-  t += Touch(8, 1, "began", 1100, 540);
-  t += Touch(9, 1, "moved", 1160, 540);
-  t += Touch(10, 0, "ended", 800, 540);
-  t += Touch(10, 1, "ended", 1160, 540);
+  t += Pinch(8, 1160);
   // Starts on the button (engine y 1000 is stage y 80): the moves are held back.
-  t += Touch(12, 0, "began", 50, 1000);
-  t += Touch(13, 0, "moved", 80, 1000);
-  t += Touch(14, 0, "moved", 110, 1000);
-  t += Touch(15, 0, "ended", 110, 1000);
+  t += Drag(12, 50, 1000, 30, 0);
   Run(t, 16);
   EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "swipeBegin", "move 30,0", "move 30,-20", "swipeEnd +x -y",
                                              "touchEnd", "touchBegin", "touchBegin", "pinchBegin", "pinch 1.20",
                                              "pinchEnd", "touchEnd", "touchEnd", "touchBegin", "swipeBegin",
                                              "swipeEnd +x 0", "touchEnd"}));
   EXPECT_FALSE(tm.isTouch);
+}
+
+// Guards: the opposite directions: a drag to the lower left has negative x and positive y,
+// and fingers that close to half their distance give a scale below 1.
+TEST_F(GestureTimeline, DragLeftDownAndPinchTogether) {
+  Subscribe();
+  Run(Drag(2, 500, 580, -30, -30) + Pinch(8, 950), 11);
+  EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "swipeBegin", "move -30,30", "move -30,30",
+                                             "swipeEnd -x +y", "touchEnd", "touchBegin", "touchBegin", "pinchBegin",
+                                             "pinch 0.50", "pinchEnd", "touchEnd", "touchEnd"}));
+}
+
+// Guards: with the UI check off, a drag that starts on UI moves the scene like any other.
+TEST_F(GestureTimeline, DragFromUIMovesWithTheGateOff) {
+  Subscribe();
+  tm.checkTouchUI = false;
+  auto button = AddButton();
+  Run(Drag(2, 50, 1000, 30, 0), 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "swipeBegin", "move 30,0", "move 30,0", "swipeEnd +x 0",
+                                             "touchEnd"}));
+}
+
+// Guards: a finger that travels 8 points, more than the mouse threshold but less than the
+// touch threshold, does not swipe.
+TEST_F(GestureTimeline, ShortFingerDragIsNoSwipe) {
+  Subscribe();
+  Run(Drag(2, 500, 580, 4, 0), 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "touchEnd"}));
 }
 
 // Guards: with the mouse (stage not in touch-screen mode) a drag of 5 points begins the
@@ -120,31 +178,35 @@
   EXPECT_EQ(ui::Stage::inst().touchCount(), 0);
 }
 
+// Guards: a mouse drag of 4 points stays below the mouse threshold and does not swipe.
+TEST_F(GestureTimeline, ShortMouseDragIsNoSwipe) {
+  Subscribe();
+  ui::Stage::inst().touchScreen = false;
+  Run("{\"frame\": 2, \"mouse\": {\"x\": 500, \"y\": 500, \"down\": true}}\n"
+      "{\"frame\": 3, \"mouse\": {\"x\": 504, \"y\": 500}}\n"
+      "{\"frame\": 4, \"mouse\": {\"x\": 504, \"y\": 500, \"down\": false}}\n",
+      5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "touchEnd"}));
+}
+
 // Guards: the same timeline feeds the engine UI event system: a two-finger spread on a
 // panel's EventListener pinches, a wheel notch pinches by -0.2 and turns the stage's wheel.
 TEST_F(GestureTimeline, EventListenerFromTheTimeline) {
-  engine::Engine engine;
-  std::vector<std::string> pinches;
-  engine::GameObject* panel = engine::GameObject::Create("dragPanel");
-  panel->AddComponent<engine::ScreenRect>(engine::Rect{0, 0, 1920, 1080});
-  vastmoor::EventListener::AddPinch(
-      panel, [&](engine::PointerEventData&, float amount) { pinches.push_back(std::to_string(amount).substr(0, 5)); });
-  auto timeline = engine::InputTimeline::parse(Touch(2, 0, "began", 100, 500) + Touch(2, 1, "began", 300, 500) +
-                                               Touch(3, 0, "moved", 80, 500) + Touch(4, 0, "ended", 80, 500) +
-                                               Touch(4, 1, "ended", 300, 500) +
-                                               "{\"frame\": 6, \"mouse\": {\"x\": 700, \"y\": 500, \"scroll\": 1}}\n");
-  std::vector<float> wheel;
-  ui::Stage::inst().onMouseWheel.Add([&](ui::EventContext& c) { wheel.push_back(c.inputEvent.mouseWheelDelta); });
-  vastmoor::UIInputFeed feed;
-  engine.onInput.push_back([&] {
-    auto& input = engine::Input::current();
-    input.beginFrame();
-    timeline.deliver(engine.time().frameCount(), input, {});
-    feed.Deliver(input, 1080, 1.f / 30);
-  });
-  engine.run(7);
-  EXPECT_EQ(pinches, (std::vector<std::string>{"-0.24", "-0.20"}));
+  RunOnPanel(80, 1);
+  std::vector<std::string> amounts;
+  for (float amount : pinches) amounts.push_back(std::to_string(amount).substr(0, 5));
+  EXPECT_EQ(amounts, (std::vector<std::string>{"-0.24", "-0.20"}));
   EXPECT_EQ(wheel, (std::vector<float>{-1}));  // the stage's wheel turns toward the user
 }
 
+// Guards: fingers that close on the panel and a wheel notch the other way pinch by positive
+// amounts, and the stage's wheel turns the other way too.
+TEST_F(GestureTimeline, EventListenerPinchesTogether) {
+  RunOnPanel(120, -1);
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_GT(pinches[0], 0);
+  EXPECT_GT(pinches[1], 0);
+  EXPECT_EQ(wheel, (std::vector<float>{1}));
+}
+
 }  // namespace
